The request fuzzer reads its input as a fault script, but throws the parsed faults away. As a result, no fuzzed request ever meets a scripted status, a failure code, changed reply members, a trickle, a partial body read or a dropped connection. Let an input carry fault scripts between its requests, so that later requests of the same input meet those faults. Scripted delays must not slow a run. Replies must still be checked for a valid status and readable JSON, except where a waiting fault legitimately breaks one of these. Inputs made up of requests alone should behave as they do now.

The harness hands the whole input to parseFaultScript and casts the result to void. That exercises the parser, but the emulator is built afterwards and never hears of the faults. Its faults vector therefore stays empty for the whole input, and whatever the request handling does about a scripted misbehaviour goes unexercised. Even the comment in serve about a streaming reply says that there are none without faults.

There is a second weakness in the same call. The input is split at 0x1e bytes, but the script parser gets all of it at once. A raw 0x1e is not allowed anywhere in a JSON text, so an input with a separator can never be a valid script. Only a single-part input can be one, and then it has no further part that could hold a request. Simply keeping the result of the existing call would therefore achieve nothing, because the script has to be one of the parts.

So I treat each part as either a script or a request. injectScript tries parseFaultScript on the part first, and only when that gives nothing does readRequest get it. I prefer this to a marker byte or a reserved method name, because a valid script already identifies itself: it is a JSON array of fault objects, and an ordinary "METHOD TARGET" line is not. Existing request inputs keep their meaning, and the parser still sees every part. The separate read of the whole input can go. The one text without a separator that it alone covered is a completely empty input, and an empty part before a separator still gives the parser the same text.

The position of the script matters too. With scripts as parts, a registration can succeed, a fault can arrive, and the login after it can fail. A single script applied before the loop would be simpler, but it would lose those sequences, and they are the reason why all parts share one emulator.

The harness holds an Emulator::Impl, not an Emulator, so the public injectFault is not available here. Impl exposes faults as a vector of path prefix and Fault, which is the same shape that parseFaultScript returns, so appending to it is direct. I take no lock, because the harness starts no thread of its own and the append happens between two requests.

Not every parsed fault should go in unchanged. A delay would make the fuzzer wait without reaching anything new, so I set delayMs to 0 and keep the rest of the fault. A count below 1 describes a fault for no request, so I skip it rather than depend on how the emulator counts down. The parser refuses negative numbers, but a status such as 7 probably gets through. The emulator would then be right to answer with 7, and the range check would abort over the script's own choice. I skip a fault whose status is set but lies outside 100 to 599, using the same isHttpStatus that the reply check uses.

Nesting needs similar care. replyMembers joins the JSON reply, and the harness reads that reply with JSONText::parse, which refuses anything deeper than kMaxDepth. I do not know that the emulator's own script parser has the same limit. A script nested deeper than kMaxDepth is therefore still recognised as a script, but none of its faults are injected. Otherwise a perfectly correct reply could trip the JSON check.

The checks themselves must allow for what a fault promises. closeConnection, closeAfterHandling and partialReadBytes all end in a dropped connection, so neither a status nor a JSON body can be demanded. malformedBody deliberately sends something that is not JSON, but it still has a status. A scripted status, a serverCode, or replyMembers is still a complete JSON reply, so both checks stay on for those. checksUnder works this out before the request is handled, because handling a request may use up the very fault that explains its reply.

I considered predicting exactly which fault a request meets, by matching its path against the prefixes. That would repeat the emulator's selection rule in the harness, and any small difference would show up as a false crash. Instead, any waiting fault of the relevant kind relaxes the check. The cost is that a drop fault for a path that is never requested switches the checks off for the remaining requests of that input. An input without such faults keeps both checks in full.

Take the part [{"path":"/passport/v3/login","status":503,"count":2}], then 0x1e, then GET /passport/v3/login. Today parseFaultScript gets both parts joined by the separator and returns nothing, and the request meets an emulator with no faults. With the new loop the first part adds one fault with status 503 and count 2, and the request should be answered with 503 and the server's error body. Both checks still apply to that reply. If the script says "malformedBody":true instead, the status check stays and the JSON check is off for that request.

Useful seeds to pin this down are a status script before two requests, a drop script between a registration and a login, a partial read before a POST, and a script with "delayMs":60000 that must finish at once. A script with status 7 should leave the next request answered as usual. The opening comment also has to change, since it describes the input as requests only and promises a status for every one of them.

@@ -1,16 +1,19 @@
 // The requests the emulator's servers answer (configuration, Passport, SDK server, Global account
 // and pay servers, data reporting, web pages), handed to its request handling as its HTTP server
-// hands them over, without a socket. The bytes are one or more requests, each ended by a 0x1e
-// byte: a first line "METHOD TARGET", header lines "Name: value", an empty line, then the body.
-// The requests of one input meet one fresh emulator, so that a login can follow a registration.
-// Every request is answered with a status, and a JSON reply is one JSON value. The same bytes are
-// also read as a fault script, the emulator's other outside input.
+// hands them over, without a socket. The bytes are one or more parts, each ended by a 0x1e byte.
+// A part is a fault script (see parseFaultScript), whose faults the requests after it meet, or a
+// request: a first line "METHOD TARGET", header lines "Name: value", an empty line, then the body.
+// The parts of one input meet one fresh emulator, so that a login can follow a registration.
+// Every request is answered with a status, and a JSON reply is one JSON value, but for what a
+// waiting fault takes away: a dropped connection has neither, a malformed body is not JSON.
 #include <httplib.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "EmulatorImpl.h"
 #include "FuzzApp.h"
@@ -20,6 +23,7 @@
 namespace {
 
 using VeskEmulator::Emulator;
+using VeskEmulator::Fault;
 
 // Reads one request; false when its first line has no method or no path.
 bool readRequest(std::string_view text, httplib::Request& request) {
@@ -53,7 +57,46 @@
   return true;
 }
 
+bool isHttpStatus(int status) { return status >= 100 && status <= 599; }
+
+// Reads one part as a fault script and gives its faults to the emulator; false when it is none.
+bool injectScript(Emulator::Impl& emulator, std::string_view text) {
+  auto script = VeskEmulator::parseFaultScript(std::string(text));
+  if (!script) return false;
+  // Reply members nested deeper than JSONText reads would fail the JSON check in a correct reply.
+  if (VeskPlatform::JSONText::nestingDepth(text) > VeskPlatform::JSONText::kMaxDepth) return true;
+  for (auto& [path, fault] : *script) {
+    if (fault.count < 1) continue;
+    // The emulator answers with the status it is told, so one that HTTP lacks is no finding.
+    if (fault.status != 0 && !isHttpStatus(fault.status)) continue;
+    fault.delayMs = 0;  // waiting reaches nothing new and only slows the run
+    emulator.faults.emplace_back(std::move(path), std::move(fault));
+  }
+  return true;
+}
+
+// Which checks a reply must pass.
+struct ReplyChecks {
+  bool status = true;
+  bool json = true;
+};
+
+// The checks that hold whichever of the waiting faults the next request meets, if any.
+ReplyChecks checksUnder(const std::vector<std::pair<std::string, Fault>>& faults) {
+  ReplyChecks checks;
+  for (const auto& entry : faults) {
+    const Fault& fault = entry.second;
+    const bool drops =
+        fault.closeConnection || fault.closeAfterHandling || fault.partialReadBytes > 0;
+    if (drops) checks.status = false;
+    if (drops || fault.malformedBody) checks.json = false;
+  }
+  return checks;
+}
+
 void serve(Emulator::Impl& emulator, httplib::Request& request) {
+  // Taken before the request is handled, which may use a fault up.
+  const ReplyChecks checks = checksUnder(emulator.faults);
   httplib::Response response;
   if (request.method == "POST") {
     // As the server hands a POST over: the body is read through the request's reader.
@@ -73,8 +116,9 @@
     emulator.handle(request, response);
   }
   if (response.content_provider_) return;  // a reply that streams (none without faults)
-  if (response.status < 100 || response.status > 599) std::abort();
-  if (response.get_header_value("Content-Type").rfind("application/json", 0) == 0 &&
+  if (checks.status && !isHttpStatus(response.status)) std::abort();
+  if (checks.json &&
+      response.get_header_value("Content-Type").rfind("application/json", 0) == 0 &&
       VeskPlatform::JSONText::parse(response.body).is_discarded()) {
     std::abort();
   }
@@ -89,13 +133,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view rest = VeskFuzz::asText(data, size);
-  (void)VeskEmulator::parseFaultScript(std::string(rest));
-
   Emulator::Impl emulator{VeskEmulator::Options{}};
   while (!rest.empty()) {
     const auto end = rest.find('\x1e');
+    const std::string_view part = rest.substr(0, end);
     httplib::Request request;
-    if (readRequest(rest.substr(0, end), request)) serve(emulator, request);
+    if (!injectScript(emulator, part) && readRequest(part, request)) serve(emulator, request);
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
